When a pass goes wrong, only one ending survives. A failure that arrives after the first one is dropped without a trace, and a refusal silently overwrites whatever result was there, so someone diagnosing a bad run cannot tell what else happened. Result, step and damage-kind values outside their enumerators are also papered over quietly.

Setting the environment variable SW_TRACE to a non-empty value should make these events readable on standard error: failures recorded or dropped, refusals, completed passes downgraded for bad blocks, and unnamed values. Without it, output and recorded outcomes must stay exactly as they are.

Fail returns at once when the outcome already holds Failed or Refused. That rule is right, because an error during clean-up must not hide the cause. The cost is that the second SysError, with its code, cause and message, disappears completely. Nothing in the outcome says that a later failure occurred, let alone at which step.

Refuse has the opposite habit. It writes Refused, the rule, the step and the error over whatever was there. If the outcome already held a failure, that failure's step and error are gone afterwards. A refusal is meant for a pass that has not started, so such a replacement probably points to a mistake in call order. That is exactly the case in which I want to see both endings.

The name functions have a smaller gap of the same sort. PassResultName answers "failed" for a value outside the enumerators, StepName answers an empty text, and DamagedKindName answers "unknown", just as it does for a genuine Kind::Unknown. These answers are safe for display, but they hide the fact that a corrupt or uninitialised value came in. The number itself is what helps to find it.

I first consider putting the lost errors into the outcome. Outcome has a notes list, but Fail takes an Ending, which has no such member, and a target's ending is an Ending too. Notes are also meant for the person who ran the pass, so adding to them could change what existing callers report. A diagnostic for whoever is investigating belongs in a separate channel.

So I choose a trace on standard error that is off by default and switched on by SW_TRACE. The command line builds JSON from PassResultName and DamagedKindName, so standard output is the wrong place for extra lines. Writing to standard error unconditionally is no better, since scripts and tests may compare it. With the variable unset or empty, no trace line is written and the recorded values are the same as now.

TraceWanted reads the variable once, into a function-local static. Its initialisation is thread-safe, and later calls cost only a check. The consequence is that changing the variable while the program runs has no effect after the first query. The header comment currently claims that the functions share no state beyond the object passed in, which this switch makes untrue, so that sentence has to change as well.

Trace builds the whole line, including the "sw: " prefix and the newline, and hands it to a single fputs call. Several targets may well fail on different threads, and separate calls for the parts of a line could interleave. Control characters below 0x20 become spaces, because a message can contain a path with a newline in it, or system text that ends in a line break. One event should remain one line.

PointText words a step, an optional block and an error in one way, so that the new error and the kept one can be compared directly. It leaves the block out when it is negative, since -1 means that there is no block to tell. EndingText adds the result's name and gives the step and error only for Failed and Refused. For Cancelled or Differs it prints the name alone, because an Ending documents its step and error for a failure or a refusal only.

Take an outcome that is Completed when Fail is called with Step::ReadVolume, cause Medium, code 5, the message "read /dev/sdb1: Input/output error" and block 12. Then Fail is called again with Step::CloseImage, cause NoSpace, code 28 and the message "close a.img.partial: No space left on device". Under the present lines the outcome holds the read failure at block 12, and the close failure leaves no mark anywhere.

Under the new lines the outcome is identical. With SW_TRACE=1 the first call writes: sw: failed at step "read volume", block 12, medium (code 5): read /dev/sdb1: Input/output error. The second call writes a line that starts with: sw: dropped failure at step "close image", no space (code 28). That line goes on with the close message and ends with "; kept failed at" followed by the read failure's step, block and error. Both facts are then readable, and so is the order in which they arrived.

In Refuse the trace has to run before the assignments, since it reads the ending that is about to be overwritten. The rule that turns a zero code into -1 therefore moves to the top, so that the trace shows the code that is really stored. The error is taken by value, so the caller cannot notice this order. I print the rule as its number: Rule::ImageUnusable gives 6. The error's message should already carry the rule's wording, and a second table of twenty-one names would be one more thing to keep in step with the enum.

SysError::Cause is different, because the classification is not part of the message and decides how a failed read is treated: IsUnreadable looks at the cause alone. A wrongly classified error is hard to spot from its text. CauseName therefore gives each of the eleven causes a word, with "unlisted cause" for a value outside them. It has no default label, so a compiler that warns about incomplete switches can still point out a new enumerator.

CountBadBlocks gets a line only where it really changes the result, so calling it twice still changes nothing and also traces only once. With 3 bad blocks out of 100 and a first bad range at offset 4096 of length 4096, it writes: sw: completed with 3 bad of 100 blocks; first unreadable bytes 4096 to 8191 (4096 bytes). If badRanges is empty, the part about the first range is left out, since front() on an empty vector would be undefined. In DamagedKindName, Kind::Unknown now returns its name directly, so that only a value outside the enumerators reaches the trace.

A test should pin down first that outcomes are the same with and without the variable: the first failure is kept, a cancel gives way to a failure, and a refusal replaces a failure and stores -1 for a zero code. Then, in a process started with SW_TRACE set, it should capture standard error and look for the dropped failure together with the kept one. The variable must be set before the first call, because it is read only once. One limit remains: an Ending does not know its target's name, so the trace relies on the error's message to name the drive or file.

@@ -1,14 +1,76 @@
 /*
  * Turns the results, steps, sizes and byte ranges of a pass into words, and records how a pass
  * ended. Fail and Refuse write the result, step and error into the outcome, and CountBadBlocks
- * then adjusts a completed one. The functions share no state beyond the object passed in, so the
- * order of those calls decides which ending is kept.
+ * then adjusts a completed one. The functions share no state beyond the object passed in and the
+ * trace's switch, so the order of those calls decides which ending is kept.
+ *
+ * With the environment variable SW_TRACE set and not empty, what is recorded, replaced or dropped
+ * here is also told on standard error, one line for each event.
  */
 #include "Outcome.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace sw {
+
+namespace {
+
+// Read once: changing the variable while the program runs has no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the line in one call, so that lines of several threads don't mix. Control characters (a
+// path may hold a newline) become spaces, so that an event stays one line.
+void Trace(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::fputs(("sw: " + line + "\n").c_str(), stderr);
+}
+
+void TraceUnnamed(const char* what, int value) {
+    if (TraceWanted()) Trace(std::string(what) + " value " + std::to_string(value) + " has no name");
+}
+
+const char* CauseName(vs::SysError::Cause c) {
+    switch (c) {
+        case vs::SysError::Cause::None: return "no cause";
+        case vs::SysError::Cause::Other: return "other cause";
+        case vs::SysError::Cause::AccessDenied: return "access denied";
+        case vs::SysError::Cause::InUse: return "in use";
+        case vs::SysError::Cause::AlreadyExists: return "already exists";
+        case vs::SysError::Cause::NotFound: return "not found";
+        case vs::SysError::Cause::NoSpace: return "no space";
+        case vs::SysError::Cause::NoMedium: return "no medium";
+        case vs::SysError::Cause::Medium: return "medium";
+        case vs::SysError::Cause::DeviceGone: return "device gone";
+        case vs::SysError::Cause::WrongKind: return "wrong kind";
+    }
+    return "unlisted cause";
+}
+
+// For the trace: the step, the block where there is one, and the error with its cause and code.
+std::string PointText(Step step, const vs::SysError& e, int64_t block) {
+    std::string text = std::string("step \"") + StepName(step) + "\"";
+    if (block >= 0) text += ", block " + std::to_string(block);
+    return text + ", " + CauseName(e.cause) + " (code " + std::to_string(e.code) + "): " + e.message;
+}
+
+// For the trace: only a failure or a refusal has a step and an error to tell.
+std::string EndingText(const Ending& o) {
+    std::string text = PassResultName(o.result);
+    if (o.result == PassResult::Failed || o.result == PassResult::Refused)
+        text += " at " + PointText(o.step, o.error, o.failedBlock);
+    return text;
+}
+
+}  // namespace
 
 const char* PassResultName(PassResult r) {
     switch (r) {
@@ -21,6 +83,7 @@
     }
     // Reached only by a value outside the enumerators, which then reads as a failure rather than a
     // success.
+    TraceUnnamed("result", static_cast<int>(r));
     return "failed";
 }
 
@@ -54,6 +117,7 @@
         case Step::WriteRecord: return "write used-space record";
         case Step::ReadRecord: return "read used-space record";
     }
+    TraceUnnamed("step", static_cast<int>(s));
     return "";
 }
 
@@ -93,9 +157,16 @@
 }
 
 // The first failure or refusal stays, so later errors during clean-up can't hide the cause. A
-// cancelled, differing or completed result is replaced.
+// cancelled, differing or completed result is replaced. A failure dropped here is told by the
+// trace alone.
 void Fail(Ending& o, Step step, const vs::SysError& e, int64_t block) {
-    if (o.result == PassResult::Failed || o.result == PassResult::Refused) return;
+    const bool keepFirst = o.result == PassResult::Failed || o.result == PassResult::Refused;
+    if (TraceWanted()) {
+        std::string line = (keepFirst ? "dropped failure at " : "failed at ") + PointText(step, e, block);
+        if (o.result != PassResult::Completed) line += (keepFirst ? "; kept " : "; replaced ") + EndingText(o);
+        Trace(line);
+    }
+    if (keepFirst) return;
     o.result = PassResult::Failed;
     o.step = step;
     o.error = e;
@@ -104,11 +175,17 @@
 
 // Unlike Fail, replaces whatever result was there.
 void Refuse(Outcome& o, Rule rule, Step step, vs::SysError e) {
+    // A refusal by rule may have no system error behind it; -1 keeps its code from being zero.
+    if (e.code == 0) e.code = -1;
+    // Before the assignments, while the ending they replace can still be told.
+    if (TraceWanted()) {
+        std::string line = "refused by rule " + std::to_string(static_cast<int>(rule)) + " at " + PointText(step, e, -1);
+        if (o.result != PassResult::Completed) line += "; replaced " + EndingText(o);
+        Trace(line);
+    }
     o.result = PassResult::Refused;
     o.rule = rule;
     o.step = step;
-    // A refusal by rule may have no system error behind it; -1 keeps its code from being zero.
-    if (e.code == 0) e.code = -1;
     o.error = std::move(e);
 }
 
@@ -119,7 +196,14 @@
 // Changes nothing unless the result is already Completed, so call it after that is set; repeating
 // it is harmless.
 void CountBadBlocks(Outcome& o) {
-    if (o.result == PassResult::Completed && o.badBlocks > 0) o.result = PassResult::CompletedWithBadBlocks;
+    if (o.result != PassResult::Completed || o.badBlocks <= 0) return;
+    o.result = PassResult::CompletedWithBadBlocks;
+    if (TraceWanted()) {
+        std::string line =
+            "completed with " + std::to_string(o.badBlocks) + " bad of " + std::to_string(o.blocks) + " blocks";
+        if (!o.badRanges.empty()) line += "; first unreadable " + RangeText(o.badRanges.front());
+        Trace(line);
+    }
 }
 
 // The end is inclusive, so length must be at least 1: offset 4096, length 4096 gives "bytes 4096
@@ -135,8 +219,9 @@
         case DamagedPiece::Kind::Directory: return "directory";
         case DamagedPiece::Kind::Metadata: return "metadata";
         case DamagedPiece::Kind::Free: return "free";
-        case DamagedPiece::Kind::Unknown: break;
-    }
+        case DamagedPiece::Kind::Unknown: return "unknown";
+    }
+    TraceUnnamed("damaged kind", static_cast<int>(k));
     return "unknown";
 }
 
